The comments on `LevelData` promise that only `Name` has to be present and that the rule on `Spawns` concerns a list that is written but empty. That is wrong: a level file without `Spawns` is refused too, with the same error. Someone who copies this record as a pattern will expect such a file to load.

Please correct the comments. The asset tests should also pin down how a level file is read when it leaves fields out, writes a nested value only partly, misspells a key, or gives a value its field refuses.

The comment above `LevelData` says that only `Name` has to be present and that an absent field keeps the value it is given in the struct. The comment above the `Spawns` field says that its rule refuses a list that is written but empty. Together they tell a reader that a level file may leave `Spawns` out and still load with an empty list.

The engine does not work that way. `RecordField::ReadMissing` first fails if the field is required, then checks the default, and finally calls `ApplyRules` on the member. `NonEmpty` is an ordinary rule in that list, so it also runs when the key is absent. The member `Spawns` has no initial entries, so its default is an empty vector, and the rule refuses it.

Take the file text `{"Name": "x"}`. According to the present comments, it loads as a level called x with no spawns. In fact the load throws an `AssetError` at `/Spawns` with the problem "must not be empty", which is the same problem that `"Spawns": []` gives. The difference matters because this struct is a compact example of how to declare a record, and people copy such examples together with their comments.

The error itself is intended. The comment on `NonEmpty` in `RecordField.h` says that it asks for at least one element, also when the field is absent. So the rule in the record stays as it is and the comments have to change. Removing `NonEmpty` would make the first comment nearly true, but it would lose the check behind the existing `config/Empty.json` case. Adding `Required` would change the message for an absent list without making anything clearer.

Corrected comments alone could drift away from the behaviour again, so I also want tests for it. The failure table has a case for `"Spawns": []`, and the next case after it is a missing file. I add a case for the absent list directly after the empty one. The two expected messages then differ only in the file name, which shows that both inputs meet the same rule.

The other half of the corrected comment is that the remaining fields do keep their defaults. The smallest file that can show this is `{"Name": "Bare", "Spawns": [{}]}`. It must give `eEase::Linear`, a default `Color`, a fade of 0.4 and 0.8, and one spawn at the origin with a count of 1. The empty object in the list is useful because it checks the defaults of `Spawn` as well as those of `LevelData`.

This load should also leave the log empty, since omitting an optional field is normal use and deserves no warning. `LogCapture` already exists for this purpose, so the test starts it before loading and expects no messages afterwards. Without that check, a later warning about absent fields would go unnoticed even though every value still came out right.

A value that is present but incomplete takes a different path from one that is absent. An absent record is read as an empty object through `ReadAbsent`, while a partial one goes through the normal `Read` and then `ReadMissing` for the rest of its fields. With `"Fade": {"Alpha": 0.25}`, the alpha must become 0.25 and the time must stay 0.4. A vector written as `{"y": 1.5}` must keep zero on the other two axes, because `VectorCodec` only touches the axes it finds.

A misspelt key is the case where defaults can hide a mistake. If a file says `Backgruond`, the codec finds no field of that name, calls `WarnUnknownField` and carries on. The level therefore loads with the default background, and the warning is the only hint. The test expects exactly one warning that contains the misspelt key. It does not compare the full text, because the wording belongs to `ReadContext` and still has to be checked there if anyone wants to pin it.

For refused values I pick inputs whose messages follow directly from the codecs. A count of 0 in the second spawn gives "must be at least 1, found 0" at `/Spawns/1/Count`. A count of 1.5 gives "expected an integer, found 1.5", since the integer codec refuses a fraction before any rule runs. A position of `[1, 2]` gives "expected 3 numbers, found 2". I leave out an unknown name for `Ease`, because its message comes from a helper whose exact wording I would have to guess.

The case with `"Fade": {"Time": "slow"}` has a second purpose. The record stores this field in a member called `FadeIn` while the JSON key is `Fade`, so the pointer must read `/Fade/Time`. That file also lacks `Spawns`, but this does not blur the result. Fields that are present are read before the missing ones are examined, so the wrong type is reported first.

The same order decides the case without a name. The file `{"Spawns": [{}]}` is valid apart from the absent `Name`, so the expected error is "required field is missing" at `/Name`. Keeping one fault per file is generally better, because the test then does not depend on which fault is found first. The fade file is the single exception among the new ones, and its order is fixed by the record codec.

The failing files fit the existing table, which already substitutes the root folder and compares complete messages, so they need only a file and an entry each. The successful loads do not fit there, because each one checks different values. They share a small helper that writes the text to a scratch folder and returns the loaded level. I prefer this to new fixture files, since the input then stands next to the expectations and the reader can see which fields are absent.

The helper returns the record by value, so the scratch folder can disappear before the checks run. `LevelData` owns its strings and vectors, and `Load` caches nothing, so no later access needs the file. The opening comment of the file should also mention that records keep defaults for what a file leaves out, since that becomes part of what these tests cover. Nothing in the engine changes, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// The asset folder: finding it, loading one asset or every asset of a kind, and errors that name
-// the file relative to the folder.
+// The asset folder: finding it, loading one asset or every asset of a kind, what a record keeps
+// when its file leaves fields out, and errors that name the file relative to the folder.
 #include "engine/assets/Assets.h"
 
 #include <gmock/gmock.h>
@@ -39,8 +39,9 @@
   }
 };
 
-// Covers a nested record, a list of records, an enum and a colour in one asset. Only Name has to
-// be present; an absent field keeps the value it is given here.
+// Covers a nested record, a list of records, an enum and a colour in one asset. Name and Spawns
+// have to be present: Name is required, and the default of Spawns is an empty list, which its rule
+// refuses. Any other absent field keeps the value it is given here.
 struct LevelData {
   std::string Name;
   eEase Ease = eEase::Linear;
@@ -54,8 +55,8 @@
     // The JSON key is Fade although the member is FadeIn. Files and error pointers use the key, so
     // renaming the member leaves the assets valid while changing the string does not.
     r.Field("Fade", &LevelData::FadeIn);
-    // Refuses a list that is written but empty: "Spawns": [] fails with "/Spawns: must not be
-    // empty".
+    // Refuses an empty list, whether the file says "Spawns": [] or leaves the field out: rules are
+    // checked on defaults too. Both fail with "/Spawns: must not be empty".
     r.Field("Spawns", &LevelData::Spawns).NonEmpty();
   }
 };
@@ -108,6 +109,61 @@
   EXPECT_EQ(assets.Load<Level::LevelData>("./config//Level.json").Name, "Meadow");
 }
 
+// Loads a level from text, written to a scratch folder that is gone again when this returns. The
+// record owns all its values, so it outlives the file.
+Level::LevelData LoadLevel(const std::string& text) {
+  ScratchDir root;
+  WriteBytes(root / "config" / "Level.json", text);
+  const Assets assets(root.Path());
+  return assets.Load<Level::LevelData>("config/Level.json");
+}
+
+// The file holds only what has to be there. Everything else comes from the member initialisers,
+// also inside the list, whose one entry is an empty object.
+TEST(AssetsTest, FieldsTheFileLeavesOutKeepTheirDefaults) {
+  Testing::LogCapture log;
+  const auto level = LoadLevel(R"({"Name": "Bare", "Spawns": [{}]})");
+  EXPECT_EQ(level.Name, "Bare");
+  EXPECT_EQ(level.Ease, Level::eEase::Linear);
+  EXPECT_EQ(level.Background, Color());
+  EXPECT_EQ(level.FadeIn.Time, 0.4f);
+  EXPECT_EQ(level.FadeIn.Alpha, 0.8f);
+  ASSERT_EQ(level.Spawns.size(), 1u);
+  EXPECT_EQ(level.Spawns[0].Position, Vector3::zero());
+  EXPECT_EQ(level.Spawns[0].Count, 1);
+  // Leaving an optional field out is normal use and must not be reported.
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+// A nested record or a vector that is present but incomplete: what it gives is read, and the rest
+// keeps its default.
+TEST(AssetsTest, PartlyWrittenValuesKeepTheirOtherDefaults) {
+  const auto level = LoadLevel(R"({
+    "Name": "Partial",
+    "Fade": {"Alpha": 0.25},
+    "Spawns": [{"Position": {"y": 1.5}}, {"Count": 3}]
+  })");
+  EXPECT_EQ(level.FadeIn.Time, 0.4f);
+  EXPECT_EQ(level.FadeIn.Alpha, 0.25f);
+  ASSERT_EQ(level.Spawns.size(), 2u);
+  EXPECT_EQ(level.Spawns[0].Position, Vector3(0.0f, 1.5f, 0.0f));
+  EXPECT_EQ(level.Spawns[0].Count, 1);
+  EXPECT_EQ(level.Spawns[1].Position, Vector3::zero());
+  EXPECT_EQ(level.Spawns[1].Count, 3);
+}
+
+// A misspelt key does not stop the load, so the warning is the only sign that the value was not
+// used.
+TEST(AssetsTest, MisspeltKeyIsReportedAndLeavesTheDefault) {
+  Testing::LogCapture log;
+  const auto level = LoadLevel(R"({"Name": "Typo", "Backgruond": "#3C8D2F", "Spawns": [{}]})");
+  EXPECT_EQ(level.Name, "Typo");
+  EXPECT_EQ(level.Background, Color());
+  EXPECT_EQ(level.Spawns.size(), 1u);
+  EXPECT_THAT(log.Texts(LogLevel::Warning),
+              ::testing::ElementsAre(::testing::HasSubstr("Backgruond")));
+}
+
 // Subfolders are searched too, and the returned paths start at the root, not at the folder asked
 // for. Upper case sorts before lower case, so gestures/Square.json comes before
 // gestures/extra/Bolt.json.
@@ -143,6 +199,14 @@
   WriteBytes(root / "strokes" / "B.json", R"({"Name": "B", "Points": [[0, 0], {"x": "1"}]})");
   WriteBytes(root / "config" / "Broken.json", "{\n  \"Name\": \"x\",\n  \"Spawns\": [\n}");
   WriteBytes(root / "config" / "Empty.json", R"({"Name": "x", "Spawns": []})");
+  WriteBytes(root / "config" / "NoSpawns.json", R"({"Name": "x"})");
+  WriteBytes(root / "config" / "NoName.json", R"({"Spawns": [{}]})");
+  // Spawns is absent here as well, but the fields a file gives are read before the missing ones
+  // are checked, so the error is about Time.
+  WriteBytes(root / "config" / "Fade.json", R"({"Name": "x", "Fade": {"Time": "slow"}})");
+  WriteBytes(root / "config" / "Zero.json", R"({"Name": "x", "Spawns": [{}, {"Count": 0}]})");
+  WriteBytes(root / "config" / "Half.json", R"({"Name": "x", "Spawns": [{"Count": 1.5}]})");
+  WriteBytes(root / "config" / "Flat.json", R"({"Name": "x", "Spawns": [{"Position": [1, 2]}]})");
   // A folder with a .json name: the path exists, yet it must be refused as a file.
   std::filesystem::create_directories(root / "config" / "Folder.json");
   const std::string quotedRoot = "\"" + root.Path().string() + "\"";
@@ -160,6 +224,24 @@
       {"an empty required list",
        [](const Assets& a) { a.Load<Level::LevelData>("config/Empty.json"); },
        "config/Empty.json:/Spawns: must not be empty"},
+      {"an absent list whose default is empty",
+       [](const Assets& a) { a.Load<Level::LevelData>("config/NoSpawns.json"); },
+       "config/NoSpawns.json:/Spawns: must not be empty"},
+      {"an absent required field",
+       [](const Assets& a) { a.Load<Level::LevelData>("config/NoName.json"); },
+       "config/NoName.json:/Name: required field is missing"},
+      {"a bad value under a key that differs from its member",
+       [](const Assets& a) { a.Load<Level::LevelData>("config/Fade.json"); },
+       "config/Fade.json:/Fade/Time: expected a number, found a string"},
+      {"a number below its minimum in a list entry",
+       [](const Assets& a) { a.Load<Level::LevelData>("config/Zero.json"); },
+       "config/Zero.json:/Spawns/1/Count: must be at least 1, found 0"},
+      {"a fraction for an integer",
+       [](const Assets& a) { a.Load<Level::LevelData>("config/Half.json"); },
+       "config/Half.json:/Spawns/0/Count: expected an integer, found 1.5"},
+      {"a vector with too few numbers",
+       [](const Assets& a) { a.Load<Level::LevelData>("config/Flat.json"); },
+       "config/Flat.json:/Spawns/0/Position: expected 3 numbers, found 2"},
       {"a missing file", [](const Assets& a) { a.Load<Level::LevelData>("config/Missing.json"); },
        "config/Missing.json: no such file in the asset folder ROOT"},
       {"a folder instead of a file",
